The file version dialog tests check what the dialog shows and what Ask returns, but they say nothing about what the dialog costs. A slowdown in building it, or in moving its selection from code, would go unnoticed. SelectVersion is also untested, although it is public. We want timings for building the dialog and for switching its version, reported by the normal test run. The switching test should also confirm that the requested version, and no other item, ends up selected, including when that version is already selected. Existing checks stay, and no time limit is enforced.

The test class has two tests, opensOnCurrentVersion and answers, each with its data function. As the comment at the top describes them, the first checks the state in which the dialog opens and the second checks what Ask returns for each way of closing it. Both give a pass or a fail and neither measures anything. If the constructor of TFileVerDialog became several times slower, both tests would still pass and their output would give no hint of the cause.

The dialog itself lives outside this file, so the test file cannot make it faster. What it can do is make the cost measurable, which has to come before any tuning. Two operations are worth timing. One is building the dialog, because the user waits for that before the question appears. The other is SelectVersion, which the dialog's header declares next to SelectedVersion. The comment and the slot names show no test for it, so timing it is also the occasion to check its result.

I use QBENCHMARK because it comes with the QTest framework that the file already uses. It chooses the number of iterations itself and prints its result with the ordinary test output. A hand-written loop with a timer would need its own iteration count and its own reporting. I also decide against a fixed limit in milliseconds: it would depend on the machine and the build type, so it would fail on a slow machine without any fault in the dialog. The timings are there to be compared by a person, while the checks beside them decide whether the test passes.

For switching, one iteration calls SelectVersion(to) and then SelectVersion(from). If it called only SelectVersion(to), the first iteration would change the selection and each later one would select an item that is already selected, so the figure would mostly describe a call that changes nothing. Going there and back leaves the dialog in its starting state, so every iteration does the same work. The reported time therefore covers two calls, and the comment in the test says so.

Take the row that goes from 0 to 3. At present the run has no such case, so it shows neither a time nor a result for that switch. With the new test, SelectedVersion() must give 0 after the measured loop, because each iteration ends on from. One more SelectVersion(3) follows, after which SelectedVersion() must give 3 and the four radio buttons must report false, false, false and true from isChecked(). Checking every button matters, because a version number alone would not show a second item left checked.

The row that goes from 2 to 2 is the edge case. Neither call in its iteration should change anything, so its time is the cost of a redundant selection and can be read against the rows that do change the item. Its checks still hold: the version is 2 before and after, and only the button at index 2 is checked. I pass no version outside 0 to 3, because the header gives only that range for SelectedVersion and promises nothing about other values.

For building, openingCost constructs a dialog for version 2 inside the loop, so the measured time includes its destruction as well. I considered timing Ask instead, but Ask blocks until the modal dialog closes. Its figure would include the event loop, the window system and the queued click, which vary more than the code of interest. The selected version is stored in a variable outside the loop and compared with 2 afterwards, so the comparison itself is not part of the measurement.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The existing checks in opensOnCurrentVersion and answers stay as they are. The run becomes somewhat longer, because QBENCHMARK may repeat a test function until its measurement is long enough. That is safe here, since each pass builds its own dialog and carries no state over from the one before.

@@ -1,9 +1,11 @@
 /*
  * Qt tests for the file version dialog. One checks that it opens with four radio items labelled
- * from FormatLabels, only the current version checked, and a fixed size. The other checks that Ask
+ * from FormatLabels, only the current version checked, and a fixed size. Another checks that Ask
  * gives the chosen version when the dialog is closed by OK or Enter and -1 when it is closed by
  * Cancel or Escape. Because Ask blocks until the modal dialog closes, the clicks are queued on a
- * zero-delay timer that runs inside the dialog's own event loop.
+ * zero-delay timer that runs inside the dialog's own event loop. The last two measure, with
+ * QBENCHMARK, switching the version of an existing dialog and building a new one; they check the
+ * resulting selection but set no time limit.
  */
 #include "config/UnitVerDialog.h"
 #include "history/Model.h"
@@ -23,8 +25,11 @@
 private slots:
     void opensOnCurrentVersion_data();
     void opensOnCurrentVersion();
+    void switchesVersion_data();
+    void switchesVersion();
     void answers_data();
     void answers();
+    void openingCost();
 };
 
 void TestFileVerDialog::opensOnCurrentVersion_data() {
@@ -53,6 +58,34 @@
     QVERIFY(d.width() >= 300 && d.height() >= 227);
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     QCOMPARE(d.minimumSize(), d.maximumSize());
+}
+
+void TestFileVerDialog::switchesVersion_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 0 << 3;
+    QTest::newRow("last to first") << 3 << 0;
+    QTest::newRow("neighbours") << 1 << 2;
+    QTest::newRow("already selected") << 2 << 2;
+}
+
+void TestFileVerDialog::switchesVersion() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TFileVerDialog d(from);
+    const auto items = d.findChildren<QRadioButton*>();
+    QCOMPARE(items.size(), 4);
+    // There and back, so that every iteration does the same work: the time is that of two calls.
+    QBENCHMARK {
+        d.SelectVersion(to);
+        d.SelectVersion(from);
+    }
+    QCOMPARE(d.SelectedVersion(), from);
+    d.SelectVersion(to);
+    QCOMPARE(d.SelectedVersion(), to);
+    for (int v = 0; v < 4; ++v) {
+        QCOMPARE(items[v]->isChecked(), v == to);
+    }
 }
 
 // How the dialog is closed decides the answer: OK gives the selected item, Cancel and
@@ -98,5 +131,16 @@
     QCOMPARE(TFileVerDialog::Ask(current, nullptr), expected);
 }
 
+// Building and destroying the dialog without showing it, so that neither the event loop nor the
+// window system is part of the time.
+void TestFileVerDialog::openingCost() {
+    int selected = -1;
+    QBENCHMARK {
+        TFileVerDialog d(2);
+        selected = d.SelectedVersion();
+    }
+    QCOMPARE(selected, 2);
+}
+
 QTEST_MAIN(TestFileVerDialog)
 #include "tst_fileverdialog.moc"
